The heap tests barely look at what live buffers contain. The exhaustion case reads only the first and last byte of each buffer and does so before anything is freed. The merge-order case never writes to its buffers, and the alignment case never confirms that the space skipped in front of an aligned buffer comes back. No case mixes sizes and alignments while buffers come and go. Extend these cases so that damage anywhere in a live buffer, or lost heap space, fails with a useful message, and add a repeatable mixed workload. Existing checks must stay at least as strict.

A heap allocator makes two promises that matter most here: a live buffer's bytes belong to its owner alone, and freed space becomes available again. The present tests touch both promises, but only at a few points. I want them checked over whole buffers and after each free, because that is where a mistake in splitting or joining ranges would do its damage.

The exhaustion case shows the first gap. It fills sixteen 4K buffers with their index, then reads byte 0 and byte 4095 of each. For buffers of equal size this finds an overlap between two of them, since any overlap covers an end of the earlier buffer. It does not find a stray write into the middle, and it runs before the first free, so nothing checks the odd-numbered buffers while their neighbours are being released.

An example makes this concrete. Suppose byte 2000 of the buffer with index 5 is overwritten with 0. The present lines compare `buffers[5][0]` and `buffers[5][4095]` with 5, both match, and the test passes. With the new lines that buffer is filled with 6, because the fill values start at 1, and the scan fails with the text "byte 2000 of a 4096-byte buffer is 0, not 6".

The merge-order case is weaker still on contents. It allocates three 4K buffers, frees them in one of the six orders and asks for 12K. That proves the three pieces join, but the buffers are never written, so a free that corrupts a buffer still in use goes unnoticed. It also carries on if one of the three allocations returns null, although `heapAlloc` does record a failure for it.

The alignment case has a different gap. It frees the spacer and the aligned buffer and expects 0 from both calls. Take an alignment of 4096 with a 40-byte spacer at the start of the heap: the aligned buffer can begin no earlier than offset 4096, so roughly 4000 bytes lie between the two. If those bytes were lost on free, both calls could still return 0 and the next round would still find room. Asking for all 8M at once after the two frees exposes the loss in the round that caused it.

I put the content check in a small class, `FilledBuffers`, that owns the record of live buffers. `add` allocates and fills a buffer, `release` frees one and forgets it, and `intact` scans every byte of those that remain. The alternative is to repeat a fill loop and a scan loop in each test, but each test would then also have to track which buffers are still live. That bookkeeping is easy to get wrong, and reading a freed buffer by mistake would make the check meaningless.

The fill value is an `unsigned char` that counts up and wraps. Any 256 consecutive additions therefore get different values, so two live buffers cannot share a value as long as a test makes no more additions than that. The exhaustion case makes sixteen, each merge order makes three with a fresh object, and the mixed workload makes at most 200. Starting at 1 keeps the first fill different from zeroed memory.

The second helper, `heapIsWhole`, requests the full heap size and frees it again. The exhaustion case currently makes that request directly and keeps the result, while the merge case frees it by hand. A shared probe that gives the space back can run inside a loop, which the alignment case needs. It captures standard error and puts the allocator's own message into the failure, so a failing probe explains itself where the assertion is reported.

For the mixed workload I want many combinations of sizes and alignments, but a test that behaves differently on each run is hard to debug. `std::mt19937` produces a sequence fixed by the standard for a given seed. I take remainders of its output directly instead of using a distribution, because the results of the standard distributions may differ between library implementations. Seed 1 therefore gives the same 200 steps everywhere, and the step number in the trace is enough to find a failure again.

The workload must never fail merely because the heap is fragmented. It holds at most 32 live buffers of at most 6000 bytes, with alignments up to 4096. A free range too short for the largest request is about 10100 bytes at most, allowing for a little rounding, and 32 buffers leave at most 33 such ranges. That gives roughly 333000 bytes of gaps and 192000 bytes of buffers, well below the 1048576 bytes of the heap. A refused request in this test is therefore a real defect and not bad luck.

Each step either allocates or frees. An empty set forces an allocation and a full set forces a free; otherwise about two steps in three allocate, so the set grows towards its limit and then hovers near it. After each step the whole live set is scanned, and an allocation also has its physical address checked against the requested alignment. An alignment of 0 becomes a divisor of 1, so the modulo stays defined. At the end the remaining buffers are released in a mixed order and the full 1M must fit again.

One smaller omission sits in the exhaustion case: the refused 8K request captures its error text in `mergedErrors`, but nothing reads it. The interface promises null together with a "CMEM Error: " line when nothing fits, and a fragmented heap is exactly such a case. I check that text with `isOneErrorLine`, the same helper that judges the 1-byte request on the full heap.

I avoid asserting anything the interface does not settle. In particular, I do not test whether the bytes skipped for alignment can be used by another request while the aligned buffer is live. An allocator may reasonably count them as part of that buffer until it is freed. What every correct version must do is return them in the end, and that is all the new checks ask.

The cost is small. The longest scan in the mixed workload covers 32 buffers of at most 6000 bytes, repeated for 200 steps, which comes to tens of millions of byte comparisons at most. When the scan finds a changed byte, the message names its offset, the buffer's size and both values, which usually says whether a neighbour's fill or something else landed there. The existing assertions keep their strength: the two end bytes are covered by the full scan, and each whole-heap request still has to succeed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,73 @@
     CMEM_AllocParams params = heapParams();
     return CMEM_free(buffer, &params);
 }
+
+// Whether the heap of block 0 is one free range of heapSize bytes. The probe is freed again, so
+// the test can go on with an empty heap.
+testing::AssertionResult heapIsWhole(size_t heapSize)
+{
+    CMEM_AllocParams params = heapParams();
+    const auto [probe, errors] = withStderr([&] { return CMEM_alloc(heapSize, &params); });
+    if (probe == nullptr) {
+        return testing::AssertionFailure() << "no free range of " << heapSize << " bytes: " << errors;
+    }
+    if (heapFree(probe) != 0) {
+        return testing::AssertionFailure() << "the probe of " << heapSize << " bytes was not freed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The live heap buffers of a test, each filled from end to end with its own byte value. Any 256
+// buffers added in a row get different values.
+class FilledBuffers {
+public:
+    // Allocates and fills a buffer; null, with the failure recorded, when nothing comes back.
+    unsigned char *add(size_t size, UInt32 alignment = 0)
+    {
+        auto *bytes = static_cast<unsigned char *>(heapAlloc(size, alignment));
+        if (bytes != nullptr) {
+            const unsigned char fill = nextFill_++;
+            std::memset(bytes, fill, size);
+            buffers_.push_back({bytes, size, fill});
+        }
+        return bytes;
+    }
+
+    // Frees a buffer that add returned and forgets it; gives the result of the free.
+    int release(unsigned char *bytes)
+    {
+        buffers_.erase(std::find_if(buffers_.begin(), buffers_.end(),
+                                    [&](const Buffer &buffer) { return buffer.bytes == bytes; }));
+        return heapFree(bytes);
+    }
+
+    // Whether every live buffer still holds its fill value in all of its bytes.
+    testing::AssertionResult intact() const
+    {
+        for (const Buffer &buffer : buffers_) {
+            for (size_t i = 0; i < buffer.size; ++i) {
+                if (buffer.bytes[i] != buffer.fill) {
+                    return testing::AssertionFailure()
+                           << "byte " << i << " of a " << buffer.size << "-byte buffer is "
+                           << static_cast<int>(buffer.bytes[i]) << ", not " << static_cast<int>(buffer.fill);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    size_t count() const { return buffers_.size(); }
+    unsigned char *operator[](size_t index) const { return buffers_[index].bytes; }
+
+private:
+    struct Buffer {
+        unsigned char *bytes;
+        size_t size;
+        unsigned char fill;
+    };
+    std::vector<Buffer> buffers_;
+    unsigned char nextFill_ = 1;
+};
 
 TEST(CmemHeap, HonoursEveryPowerOfTwoAlignment)
 {
@@ -66,6 +134,8 @@
         // again.
         EXPECT_EQ(heapFree(spacer), 0);
         EXPECT_EQ(heapFree(buffer), 0);
+        // The bytes skipped to reach the alignment have to come back as well.
+        EXPECT_TRUE(heapIsWhole(8 * kKiB * kKiB));
     }
 }
 
@@ -104,19 +174,15 @@
 {
     const OpenAllocator cmem("heap=64K");
     ASSERT_EQ(cmem.result(), 0);
+    FilledBuffers filled;
     std::vector<unsigned char *> buffers;
     // Sixteen buffers of 4K each fill the 64K heap exactly.
     for (int i = 0; i < 16; ++i) {
-        buffers.push_back(static_cast<unsigned char *>(heapAlloc(4 * kKiB)));
+        buffers.push_back(filled.add(4 * kKiB));
         ASSERT_NE(buffers.back(), nullptr);
-        // Each buffer holds its own index. If two buffers shared bytes, the later memset would
-        // change the first or last byte of the earlier one.
-        std::memset(buffers.back(), i, 4 * kKiB);
-    }
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(buffers[i][0], i) << "buffers overlap";
-        EXPECT_EQ(buffers[i][4 * kKiB - 1], i) << "buffers overlap";
-    }
+    }
+    // If two buffers shared bytes, filling the later one would have changed the earlier one.
+    EXPECT_TRUE(filled.intact()) << "buffers overlap";
     CMEM_AllocParams params = heapParams();
     // Once the heap is full, even a 1-byte request is refused.
     const auto [extra, errors] = withStderr([&] { return CMEM_alloc(1, &params); });
@@ -125,18 +191,21 @@
 
     // Every other buffer freed: 32K free, but in 4K pieces.
     for (size_t i = 0; i < buffers.size(); i += 2) {
-        EXPECT_EQ(heapFree(buffers[i]), 0);
+        EXPECT_EQ(filled.release(buffers[i]), 0);
+        EXPECT_TRUE(filled.intact()) << "freeing buffer " << i << " changed a live one";
     }
     // The test relies on the buffers lying in allocation order. Each freed 4K piece is then held
     // apart by live odd-numbered buffers, and no 8K range exists.
     const auto [merged, mergedErrors] = withStderr([&] { return CMEM_alloc(8 * kKiB, &params); });
     EXPECT_EQ(merged, nullptr) << "free pieces are not adjacent";
-    // Freeing the odd buffers joins each one with the free pieces on both of its sides, until one
-    // 64K range remains.
+    EXPECT_TRUE(isOneErrorLine(mergedErrors));
+    // Freeing the odd buffers joins each one with the free pieces next to it, until one 64K range
+    // remains.
     for (size_t i = 1; i < buffers.size(); i += 2) {
-        EXPECT_EQ(heapFree(buffers[i]), 0);
-    }
-    EXPECT_NE(heapAlloc(64 * kKiB), nullptr) << "all pieces merged again";
+        EXPECT_EQ(filled.release(buffers[i]), 0);
+        EXPECT_TRUE(filled.intact()) << "freeing buffer " << i << " changed a live one";
+    }
+    EXPECT_TRUE(heapIsWhole(64 * kKiB)) << "all pieces merged again";
 }
 
 TEST(CmemHeap, MergesFreedNeighboursInEveryOrder)
@@ -148,19 +217,20 @@
     std::array<int, 3> order = {0, 1, 2};
     do {
         SCOPED_TRACE("free order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
-        void *buffers[3];
-        for (void *&buffer : buffers) {
-            buffer = heapAlloc(4 * kKiB);
+        FilledBuffers filled;
+        unsigned char *buffers[3];
+        for (unsigned char *&buffer : buffers) {
+            buffer = filled.add(4 * kKiB);
+            ASSERT_NE(buffer, nullptr);
         }
         for (const int i : order) {
-            EXPECT_EQ(heapFree(buffers[i]), 0);
+            EXPECT_EQ(filled.release(buffers[i]), 0);
+            EXPECT_TRUE(filled.intact()) << "freeing buffer " << i << " changed a live one";
         }
         // The full 12K fits only if every free order merged the three pieces. For example, order
         // 0,2,1 frees the middle buffer last, and it must join free neighbours on both sides at
         // once.
-        void *whole = heapAlloc(12 * kKiB);
-        ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(heapFree(whole), 0);
+        ASSERT_TRUE(heapIsWhole(12 * kKiB));
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -233,4 +303,36 @@
     EXPECT_EQ(CMEM_getPhys(nullptr), 0u);
 }
 
+TEST(CmemHeap, KeepsBuffersOfMixedSizesAndAlignmentsApart)
+{
+    const OpenAllocator cmem("heap=1M");
+    ASSERT_EQ(cmem.result(), 0);
+    // 32 buffers of up to 6000 bytes, with gaps too short for another one at 4096-byte alignment,
+    // cover little more than half of the heap. Every request therefore finds a range.
+    constexpr size_t kMaxLive = 32;
+    const UInt32 alignments[] = {0, 32, 256, 4096};
+    FilledBuffers filled;
+    // A fixed seed gives the same steps in every run.
+    std::mt19937 engine(1);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Below the limit, about two steps in three allocate; the others free some live buffer.
+        if (filled.count() == 0 || (filled.count() < kMaxLive && engine() % 3 != 0)) {
+            const size_t size = engine() % 6000 + 1;
+            const UInt32 alignment = alignments[engine() % 4];
+            unsigned char *buffer = filled.add(size, alignment);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(CMEM_getPhys(buffer) % std::max<UInt32>(alignment, 1), 0u);
+        } else {
+            EXPECT_EQ(filled.release(filled[engine() % filled.count()]), 0);
+        }
+        ASSERT_TRUE(filled.intact());
+    }
+    while (filled.count() > 0) {
+        EXPECT_EQ(filled.release(filled[engine() % filled.count()]), 0);
+        EXPECT_TRUE(filled.intact());
+    }
+    EXPECT_TRUE(heapIsWhole(kKiB * kKiB)) << "freed space was lost";
+}
+
 } // namespace
